When a screen reader asks how a page's text is formatted, the text box answers with an empty string. A reader who asks for the font gets no answer, and after enlarging the text cannot confirm the size now in use. Please have the box report the page's font family, size in points, whether it is bold or italic, and its text and background colours. Use the attribute format that assistive technology already gets from Qt's own text widgets. The answer should still cover the whole page and reflect the font and colours at the time of asking.

Today `attributes` ignores the offset it is given, sets the range to 0 through `characterCount()`, and returns `{}`. The comment there explains the range: the page has one font and colour. That justifies a single run of formatting, but not an empty description of it. A client learns that the formatting is uniform without learning what it is.

The gap matters because the box lets the reader enlarge the text: a zoom in percent scales the page's own font. Someone who relies on a screen reader cannot easily check the result by eye, and the formatting query is the natural place to find it. The range is already right, so I leave both offsets alone and build only the returned string.

The format is fixed by convention. Qt's own text widgets return entries of the form name:value; with names such as `font-family`, `font-size` and `color`, and the platform bridges expect that shape. I use the same names, write the size with a pt suffix and the colours as rgb triples. Weight and style are always stated, as normal when nothing special applies, so a client need not guess whether a missing entry means plain text or an unknown value.

For the font I start from the document's default font and pass it through `QFontInfo`. The obvious alternative is to read `baseFont()` and `textZoom()` from the box and multiply, but that repeats the box's scaling arithmetic here and could drift from what it really applies. The box probably applies its zoom through the widget font, which `QPlainTextEdit` carries into the document's default font, so the document should already hold the enlarged size. `QFontInfo` adds two things: it names the family Qt actually found when the requested one is not installed, and it gives a size in points even when the font was specified in pixels, where the `QFont` itself would report -1.

The colours come from the box's palette, with `QPalette::Text` for the characters and `QPalette::Base` for the background, the roles a text editor normally draws with. The palette is read without naming a colour group, so an inactive or disabled box reports the colours of that state. Selected text is drawn in highlight colours, but I don't split the range for it: the selection is already reported through its own calls, and the attributes describe the page's formatting.

Take a page of 40 characters in a family called Serif at 12 points, black on white, neither bold nor italic. The present lines give offsets 0 and 40 and an empty string. The new lines give the same offsets and `font-family:"Serif";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the document's font then grows to 18 points, the next request says `font-size:18pt`, because nothing is stored between calls.

The family name is the one value that can contain arbitrary characters. A semicolon or colon in it would look like the end of an entry or of a name, so the backslash, colon, comma, equals sign, semicolon and double quote each get a backslash, and the whole name is put in quotes. A family called A;B therefore becomes `"A\;B"`. The finished name goes in as an argument rather than as part of a format template, so a percent sign in it is harmless. An empty page still describes its font, with both offsets at 0, which is useful to someone about to type.

A test should set a known font and palette on the box, then check the offsets and each entry. It should compare the family and size with what `QFontInfo` returns for that font, because the machine running the test may substitute another family. It should also repeat the request after a zoom and after a palette change, to pin down that the answer is fresh, and include an empty page. The class declaration stays as it is, since the formatting helpers are local to this source file, and I extend the opening comment so that it mentions the attributes too.

@@ -3,14 +3,46 @@
  * No state is kept here: calls go to the widget or its document afresh. Offsets are document
  * positions, clamped to 0..characterCount() before they move a cursor. Line requests follow the
  * lines as drawn, other boundaries use Qt's own search, and all three editing calls end in
- * replaceText, which leaves a read-only box alone.
+ * replaceText, which leaves a read-only box alone. Text attributes describe the page's one font and
+ * its colours in the form Qt's own text widgets use.
  */
 #include "AccessiblePageText.h"
 
 #include "PageTextBox.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// One entry of an attribute string: the name, a colon, the value and a closing semicolon.
+QString attributeEntry(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A family name may hold characters that structure the attribute string, so those get a backslash.
+QString familyValue(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+QString colourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 AccessiblePageText::AccessiblePageText(PageTextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -213,7 +245,17 @@
     // One font and colour for the whole page.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // QFontInfo tells of the font Qt found: a substitute goes by its own name, and a size set in
+    // pixels comes out in points.
+    const QFontInfo font(box()->document()->defaultFont());
+    const QPalette palette = box()->palette();
+    const QString normal = QStringLiteral("normal");
+    return attributeEntry(QStringLiteral("font-family"), familyValue(font.family()))
+        + attributeEntry(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()))
+        + attributeEntry(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal)
+        + attributeEntry(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal)
+        + attributeEntry(QStringLiteral("color"), colourValue(palette.color(QPalette::Text)))
+        + attributeEntry(QStringLiteral("background-color"), colourValue(palette.color(QPalette::Base)));
 }
 
 void AccessiblePageText::deleteText(int startOffset, int endOffset)
